The rule that a day file is looked for under its given name and then under the lower-case "df" spelling is written out twice, once for reading and once for announcing. If the two copies drift apart, files could be announced that are not read, or the reverse. Keep that rule in a single place, with the results of reading and announcing unchanged.

Read_All and Announce_Day_Files both encode the path with QFile::encodeName, try that name, and when there is no such file ask Lower_Case_Prefix for the other spelling and try that one if it is not empty. The steps and their order are the same. Only the way of opening differs: Read_All builds a Regular_File, while Announce_Day_Files takes a descriptor from Open_Regular. Announcing is only useful if it touches the file that the reader opens afterwards, so the fallback is one rule and should not be kept in step by hand.

I move the sequence into a small function template, Try_Spellings, which takes the path and a callable. The callable tries one name and returns false only when there is no file of that name, and the second spelling is tried only after that result and only if Lower_Case_Prefix gives a name that is not empty. Making Announce_Day_Files use Regular_File as well would look like a simpler way to share code, but the declared interface of that class gives no access to its descriptor, which posix_fadvise needs. Returning a list of both spellings would also work, but it would build the lower-case name even when the first one exists, and each caller would still need its own loop with a stopping rule.

The test for a missing file has to stay with each caller. Read_All checks for Regular_File::Status::Missing, and Announce_Day_Files checks for a negative descriptor with errno equal to ENOENT. Any other failure, such as a name that is not a regular file, must still end the search at the first spelling. In the announcing callable, errno is read directly after Open_Regular returns, before anything else can overwrite it. In Read_All the optional starts empty, but Try_Spellings always calls the callable at least once, so file holds a value by the time its State() is examined.

Take a path ending in DF240115.001 where only df240115.001 exists. Today Read_All gets Missing for the first name, replaces the Regular_File with one for the lower-case name and goes on to read it; Announce_Day_Files gets -1 with ENOENT and then a valid descriptor. With Try_Spellings the callable returns false for the first name and is called again with the second, so both functions arrive at the same file as before. If DF240115.001 is a directory, Read_All still returns Day_Status::Unreadable and announcing still skips the path, and neither tries the lower-case name.

Nothing changes for callers: the views announce their paths and then read the same names, and both signatures stay as they are. The encoded name now lives only as long as the call to Try_Spellings. That is probably safe, because the lower-case name in Read_All already goes out of scope before the file is read. Tests should pin down that a file present only in lower case is read as Present, that a path with neither spelling gives Missing, and that a directory under the upper-case name gives Unreadable even when a lower-case file exists beside it.

@@ -84,19 +84,29 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Calls try_name with the encoded path as given and, when there is no file of
+// that name, with its lower-case spelling. try_name returns false only when
+// the file does not exist; any other failure ends the search.
+template <typename Try_Name> void Try_Spellings(const QString &path, Try_Name try_name) {
+    const QByteArray local = QFile::encodeName(path);
+    if (try_name(local))
+        return;
+    const QByteArray lower = Lower_Case_Prefix(local);
+    if (!lower.isEmpty())
+        try_name(lower);
+}
+
 // Reads the whole file into the buffer: Present when its bytes are there to
 // parse, Missing when there is no file under either spelling, Unreadable for
 // anything else that cannot be read as a day file (not a regular file, over
 // the size limit, no permission, a read error). The status comes from the one
 // open; nothing is looked at twice.
 Day_Status Read_All(const QString &path, Read_Buffer &buffer, std::size_t &size) {
-    const QByteArray local = QFile::encodeName(path);
-    std::optional<Regular_File> file(std::in_place, local, Day_File_Size_Limit);
-    if (file->State() == Regular_File::Status::Missing) {
-        const QByteArray lower = Lower_Case_Prefix(local);
-        if (!lower.isEmpty())
-            file.emplace(lower, Day_File_Size_Limit);
-    }
+    std::optional<Regular_File> file;
+    Try_Spellings(path, [&file](const QByteArray &name) {
+        file.emplace(name, Day_File_Size_Limit);
+        return file->State() != Regular_File::Status::Missing;
+    });
     if (file->State() == Regular_File::Status::Missing)
         return Day_Status::Missing;
     if (file->State() != Regular_File::Status::Open)
@@ -192,13 +202,11 @@
 
 void Announce_Day_Files(const QStringList &paths) {
     for (const QString &path : paths) {
-        const QByteArray local = QFile::encodeName(path);
-        int fd = Open_Regular(local);
-        if (fd < 0 && errno == ENOENT) {
-            const QByteArray lower = Lower_Case_Prefix(local);
-            if (!lower.isEmpty())
-                fd = Open_Regular(lower);
-        }
+        int fd = -1;
+        Try_Spellings(path, [&fd](const QByteArray &name) {
+            fd = Open_Regular(name);
+            return fd >= 0 || errno != ENOENT;
+        });
         if (fd < 0)
             continue;
         // The read-ahead it starts goes on after the descriptor is closed.
